The baby album publish tests do not pin down what reaches the server after a failure. When a publish fails, any number of requests from one up is accepted, with a comment saying a dropped connection may be retried. A publish sent twice could leave the same photos in the album twice, and that would pass. The content of a request sent again after a failure is not compared either. We want exactly one request per publish that is sent, with the right fields, both on failure and on the later success. The text-before-photos test should also confirm the order and that nothing is sent.

The weak spot is the failure loop. For a case that should reach the server, it asks only for `EXPECT_GE(callsTo(first, kAlbumPath), 1)`, and the comment above it explains that a dropped connection may be tried once more by the HTTP client. That comment does not match the rest of the program. `HttpRequest` sends anything but a GET or HEAD on a fresh connection precisely so that it is never sent twice, and the fake server's own description says that only a dropped GET may be recorded twice.

This matters because a publish is not a harmless request to repeat. If the server handles the first POST and the connection then closes, a second POST probably creates a second album entry. The test is the natural place to catch such a resend, and today its bound lets it through. So the allowance is a mistake in the test itself, not a tolerance that it needs.

Take the case whose reply is `FakeReply::dropped()`, and suppose that the client regresses and sends the POST twice. `callsTo` returns 2. Under the present lines 2 >= 1 holds and the case passes, as long as the error text is the expected one. With an exact count, 2 is compared with 1 and the case fails under its own name, because the loop already has a `SCOPED_TRACE`.

The second gap is what the repeated request carries. The loop says that trying again reuses F1 and F2, but it checks this through the absence of new uploads and through `screen->imageStringArray`. Neither is the request. If a retry sent only "F1" in the `file` field while the array still held both ids, every check there would pass. Comparing the SOAP children with the expected five fields makes that mistake fail.

The success test already knows how to do that comparison: it checks the count, the `SOAPAction` header and the ordered list of fields. I would rather move that knowledge into the fixture than write it out three times. `albumFields` builds the list from the type, the id and the escaped content, and `expectOnePublish` checks the count, the header and the list. The user id and the "F1,F2" value are fixed there, since the tests that use the helper publish the same two photos as the same user.

One detail of moving the check is easy to get wrong. The success test uses `ASSERT_EQ` for the count, and inside a helper a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in that test, so that a wrong count still stops it at the same point. In the failure loop I leave the call plain: the remaining cases are worth running even after one of them has a wrong count, and the failure is recorded either way.

The helper asks for `lastRequest(kAlbumPath)` instead of the last request of any kind. That keeps the comparison on the publish even if some other request is recorded after it. When nothing was sent, the fatal count stops the helper before it compares a default, empty request, so the message says that the count is 0 instead of showing an empty field list.

The count in the success test is taken as soon as the success text has been seen, which says nothing about a duplicate that leaves a moment later. That test already waits about a second for the screen to go, so asking for the count again after the pop costs no extra time and covers that period. In the failure loop I add no such wait. A straggler from one case would probably arrive during the next and raise that case's count, and a fixed sleep in each case would only slow the test down.

The publish that finally succeeds on the same screen also needs attention. It currently checks the HUD text and that `published` is 1. The case before it leaves its own request recorded, so I have to clear the requests first, or a correct run would count 2. After that I can compare the fields with `plain500` as the content, which shows that a text at the limit of 500 arrives whole, and I can check that `kUploadPath` was not called again.

The content there is compared as written in the XML. The success test shows "A&B<C" going out as "A&amp;B&lt;C", so the markup characters are escaped. The character in `plain500` is an ordinary Chinese one, which probably travels as plain UTF-8, and `soapChildren` decodes the body as UTF-8 before matching. I expect the 500 characters back unchanged. For the failure cases the text sent is "hi", which needs no escaping, so `c.text` can be passed directly.

The last place is the test of the order of the checks. It writes 501 characters on a screen without photos and waits for `kTooLongText`. `waitForHud` accepts a text that has come and gone or that follows another one. If the screen showed `kNoPictureText` first and `kTooLongText` after it, the wait would still succeed, although the order would be wrong. Asking `hudShowedSince(publishAsked, ...)` for the other message closes that: it returns true in this scenario and the check fails. The same question after the second publish, with "hi", makes sure that the length message does not come back. Both publishes are refused by the screen itself, so I also expect no request to `kAlbumPath` at the end.

I considered keeping the loose bound for the dropped case alone and tightening the other five. That would leave open the very case where a resend is most likely, and the client's documented behaviour gives no reason for it. The change stays within the tests: no timing bound, reply or expected message is altered, and what the suite gains is that a duplicated or incomplete publish now makes it fail.

@@ -45,6 +45,24 @@
         ASSERT_EQ(screen->imageStringArray, QStringList({QStringLiteral("F1"), QStringLiteral("F2")}));
     }
     static FakeReply albumReply(const QByteArray &json) { return soapReply("babyAlbumPublish", json); }
+    using Fields = QList<QPair<QString, QString>>;
+    // What a publish of the two photos sends, in the order of the fields. `content` is the text as
+    // it stands in the XML, already escaped. The two picture ids are joined by a comma in upload
+    // order.
+    static Fields albumFields(const QString &type, const QString &id, const QString &content)
+    {
+        return {{"userId", "10086$11000000"}, {"type", type}, {"Id", id}, {"content", content}, {"file", "F1,F2"}};
+    }
+    // Exactly one publish has reached the server since its requests were last cleared, and it
+    // carried `fields`, whose order is compared too. The request is looked up by its path, so
+    // another one recorded after it is not taken for it.
+    void expectOnePublish(const Fields &fields) const
+    {
+        ASSERT_EQ(callsTo(first, kAlbumPath), 1);
+        const testsupport::RecordedRequest call = first.lastRequest(kAlbumPath);
+        EXPECT_EQ(call.header("SOAPAction"), QByteArray("http://tempuri.org/babyAlbumPublish"));
+        EXPECT_EQ(soapChildren(call.body, QStringLiteral("babyAlbumPublish")), fields);
+    }
     // Taken just before the tap on "发布", so that publishError looks only at messages from that
     // publish on.
     std::chrono::steady_clock::time_point publishAsked;
@@ -91,15 +109,9 @@
         sendingSeen.open();
         ASSERT_TRUE(waitForHud(QStringLiteral("发布成功")));
         EXPECT_EQ(shownHudKind(), ProgressHUD::Kind::Success);
-        ASSERT_EQ(callsTo(first, kAlbumPath), 1);
-        const testsupport::RecordedRequest call = first.lastRequest();
-        EXPECT_EQ(call.header("SOAPAction"), QByteArray("http://tempuri.org/babyAlbumPublish"));
-        // The order of the fields is compared too. The content is expected in escaped form,
-        // "A&B<C" as "A&amp;B&lt;C", and the two picture ids are joined by a comma in upload
-        // order.
-        const QList<QPair<QString, QString>> expected = {
-            {"userId", "10086$11000000"}, {"type", c.oldType}, {"Id", c.id}, {"content", "A&amp;B&lt;C"}, {"file", "F1,F2"}};
-        EXPECT_EQ(soapChildren(call.body, QStringLiteral("babyAlbumPublish")), expected);
+        // The content is expected in escaped form, "A&B<C" as "A&amp;B&lt;C".
+        ASSERT_NO_FATAL_FAILURE(expectOnePublish(albumFields(
+            QString::fromLatin1(c.oldType), QString::fromLatin1(c.id), QStringLiteral("A&amp;B&lt;C"))));
         // The pop waits a second from the result.
         EXPECT_EQ(testsupport::firstFailingSample(testsupport::hudShownAt(QStringLiteral("发布成功")), 800,
                                                   [&](qint64) { return onTop(); }),
@@ -107,6 +119,9 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !onTop(); }, std::chrono::seconds(3)));
         // The upper bound: the one second wait plus a scaled allowance for slow machines.
         EXPECT_LE(testsupport::msSinceHudShown(QStringLiteral("发布成功")), 1000 + testsupport::scaled(3000));
+        // Counted again now that the screen has gone: a second publish sent after the first was
+        // answered has had the time up to the pop to arrive.
+        EXPECT_EQ(callsTo(first, kAlbumPath), 1);
         screen = nullptr;
     }
     EXPECT_EQ(published, 2);
@@ -152,9 +167,11 @@
         write(c.text);
         publish();
         EXPECT_EQ(publishError(), c.hud);
-        // A dropped connection may be tried once more by the HTTP client.
+        // The HTTP client never sends a POST twice, not even when the connection is dropped: the
+        // server may have published already, and a second request would publish the photos again.
+        // The sent texts are all "hi", which reads the same escaped.
         if (c.sent)
-            EXPECT_GE(callsTo(first, kAlbumPath), 1);
+            expectOnePublish(albumFields(QStringLiteral("10"), QStringLiteral("C1"), c.text));
         else
             EXPECT_EQ(callsTo(first, kAlbumPath), 0);
         // Trying again reuses the ids F1 and F2; the photos are not uploaded a second time.
@@ -167,11 +184,16 @@
 
     // After eight failures the same screen still publishes, this time with a text exactly at the
     // limit of 500.
+    // The last case left its own request recorded, so the count starts afresh.
+    first.clearRequests();
     first.on("POST", kAlbumPath, albumReply(R"({"result":"success","msg":"发布成功"})"));
     write(plain500);
     publish();
     ASSERT_TRUE(waitForHud(QStringLiteral("发布成功")));
     EXPECT_EQ(published, 1);
+    // The longest text arrives whole, with the ids of the uploads made before the first failure.
+    expectOnePublish(albumFields(QStringLiteral("10"), QStringLiteral("C1"), plain500));
+    EXPECT_EQ(callsTo(first, kUploadPath), 0);
 }
 
 TEST_F(BabyPhotoPublishTest, ThePlainTextIsCheckedBeforeThePhotos)
@@ -182,9 +204,16 @@
     write(QString(501, QLatin1Char('x')));
     publish();
     EXPECT_TRUE(waitForHud(PicturePublishViewController::kTooLongText));
+    // The wait also takes a text that came after another one, so the message of the photo check
+    // must not have been shown at all.
+    EXPECT_FALSE(testsupport::hudShowedSince(publishAsked, PicturePublishViewController::kNoPictureText));
     write(QStringLiteral("hi"));
     publish();
     EXPECT_TRUE(waitForHud(PicturePublishViewController::kNoPictureText));
+    EXPECT_FALSE(testsupport::hudShowedSince(publishAsked, PicturePublishViewController::kTooLongText));
+    // The screen refused both by itself.
+    EXPECT_EQ(callsTo(first, kAlbumPath), 0);
+    EXPECT_EQ(published, 0);
 }
 
 TEST(BabyAlbumPublishReplyTest, ReadsTheResultNode)
